The job header tests drop what the generator answers. A run that is meant to succeed passes as long as its records look right, even if the generator returned a failure or marked the job as refused. The media runs likewise ignore the answer of the PostScript string generation. Some tests also read the last header record without knowing that there is one, so an empty header can crash the test program instead of failing one test. Successful and refused headers should each be checked for their outcome, and an empty header should be an ordinary test failure.

The weak point is the `Header` helper of the fixture. It calls `GeneratePJLJobHeader`, keeps the answer in `result`, and passes it on only when the caller supplies `pResult`. The parameter defaults to `nullptr`, so a test that does not ask for the answer never learns of it. The two tests that expect a refusal do ask, while a test such as the one that reads the key from feature 965 does not.

That default is the wrong way round. The generator's contract is that it returns S_OK unless the passcode refuses the job, in which case it returns a failure. A test expecting normal output therefore has a definite expectation about the answer, and leaving out an optional argument should not silently waive it. A regression that adds the right records and still returns a failure goes unnoticed today, although the real caller probably acts on that failure.

Take the product command for feature 36 with the passcode 5555, and suppose the generator adds the record `@PJL SET HOLD=ON\n@PJL SET HOLDKEY= "5555"\n` but returns E_FAIL. Under the present lines `pResult` is null, the answer is dropped, the text comparison holds and the test passes. With the check inside the helper, the comparison of the result with S_OK fails, and the test reports the wrong answer even though the text is right.

The second weakness is `lines.back()`. Calling it on an empty vector is undefined behaviour, and the tests for the item store and for the saved job call it straight after `Header`. Suppose the generator adds nothing and the drain gives an empty vector. At present the comparison reads a string that does not exist, which may crash the test program and take the remaining tests with it. A helper that looks first can record a failure saying that the header has no records and return an empty string, which then also fails the comparison with the expected text.

I considered keeping `pResult` and adding a check for the case where it is null. That is the smallest change, but the meaning of a call would then hinge on whether a pointer is passed, which is hard to see at the call site. I prefer to split the helper by expectation. `RunHeader` does the work and returns the answer together with the records in a small struct, `Header` is for a job that must be sent, and `ExpectRefusedHeader` is for one that must be refused.

`Header` keeps its name and its first two parameters, so calls that pass just a product and a user name compile unchanged and gain the new checks. Besides S_OK it expects that `passcode::IsJobRefused` is false for `m_pdev`. The answer and the refusal mark are two outputs of the same decision, and a run that succeeds should have neither a failure nor a mark.

The refusal side already has the right checks, but they stand twice: the failed result, the refusal mark, and a loop that finds no record containing HOLD. I move them into `ExpectRefusedHeader` with the same strictness. The remark that earlier records may remain moves with the loop, because it explains why the helper does not demand an empty header. I do not add a demand for a minimum number of records there either, since that remark leaves the number open.

Shared state deserves some thought, because `m_pdev` outlives a single run. In the saved-job test the run with passcode 4321 comes first and now ends with the expectation that the job is not refused. The keyless run follows on the same object, so a refusal seen afterwards comes from that second run and is not left over. In the loop over bad passcodes, `ClearItems` still runs before each case, and I leave that order alone.

The checks in the helpers use the EXPECT macros. `Header` returns a vector, so a fatal ASSERT macro cannot be used in it, and a non-fatal failure also lets the test go on to compare the text, which often tells more about what went wrong. The cost is that a failure is reported at the helper's line. In the loop the existing `SCOPED_TRACE` still names the case, and elsewhere the test name narrows it down well enough.

`MediaOf` has the same fault in a smaller form: it calls `GeneratePSStrings` as a bare statement and then reads back what the devmode holds. That function is declared to return true always, so wrapping the call in `EXPECT_TRUE` cannot upset a correct program. It matters because the stored tray and media type are read after this call, and a mismatch there is easier to understand when it is known whether the generation itself reported success.

`m_eJobTypeAfter` is still copied before the generator goes out of scope, and the list is still closed with `UpdateDone` before it is drained. Only the packaging of the return value differs in that part. The comment about one record holding several PJL lines mentions `lines.back()`, so I reword it to speak of the last record, which stays true whichever way a test reads it.

No new test case is needed, because the subject here is the tests themselves. What they should pin down afterwards is that a header meant to be sent answers S_OK and leaves the job unrefused, that a refused one answers a failure, sets the mark and holds no HOLD text, and that a missing last record is a reported failure. The expected texts for 5555, 7777 and 4321 stay exactly as they are, so the stricter helpers take nothing away from the existing comparisons.

@@ -101,9 +101,15 @@
     QPSInsertionCode code{&workflow};
   };
 
-  // Initialize and GeneratePJLJobHeader of a product; the header's lines.
-  std::vector<std::string> Header(const std::string& product, const CQString& userName,
-                                  HRESULT* pResult = nullptr) {
+  // What a run of the PJL job header gives: the generator's answer and the
+  // header's lines.
+  struct HeaderRun {
+    HRESULT result;
+    std::vector<std::string> lines;
+  };
+  // Initialize and GeneratePJLJobHeader of a product, whatever the answer.
+  // Tests call Header or ExpectRefusedHeader, which check the answer.
+  HeaderRun RunHeader(const std::string& product, const CQString& userName) {
     Generator g(*this, product, u"header.qmodel.json");
     // Records are added between StartUpdate and UpdateDone and drained only afterwards. Initialize
     // comes before GeneratePJLJobHeader, because the header is written from the snapshot of job
@@ -111,15 +117,45 @@
     g.list.StartUpdate();
     g.code.Initialize(m_printer.Handle(), m_pdev, g.job, *g.mapper, g.list, userName, nullptr, false);
     const HRESULT result = g.code.GeneratePJLJobHeader(m_printer.Handle(), m_pdev, g.job, *g.mapper, g.list);
-    if (pResult != nullptr) *pResult = result;
     // The generator dies with this function, so its final job type is copied to the fixture. Tests
     // compare it with the type they set, for example 7890 turned into 7891 by a passcode.
     m_eJobTypeAfter = g.code.m_eJobType;
     g.list.UpdateDone();
     // One element is one record, and a record can hold several PJL lines: the hold block "@PJL
     // COMMENT NORMAL PRINT\n@PJL SET HOLD=OFF\n" is a single element. That is why tests compare
-    // lines.back() with a text of several lines.
-    return insertiontest::Drain(g.list, QPSInsertionCode::PSINJECT_BEGINSTREAM, 1);
+    // the last record with a text of several lines.
+    return HeaderRun{result, insertiontest::Drain(g.list, QPSInsertionCode::PSINJECT_BEGINSTREAM, 1)};
+  }
+
+  // The lines of a header that must be sent: the generator answers S_OK and
+  // the job is not refused.
+  std::vector<std::string> Header(const std::string& product, const CQString& userName) {
+    const HeaderRun run = RunHeader(product, userName);
+    // EXPECT again, because the function returns a value; the caller still compares the lines.
+    EXPECT_EQ(run.result, S_OK) << "the header of a job that can be sent";
+    EXPECT_FALSE(passcode::IsJobRefused(m_pdev));
+    return run.lines;
+  }
+
+  // A header that must be refused: the generator answers a failure, the job
+  // is marked as refused and no hold line is added.
+  void ExpectRefusedHeader(const std::string& product, const CQString& userName) {
+    const HeaderRun run = RunHeader(product, userName);
+    EXPECT_TRUE(FAILED(run.result));
+    EXPECT_TRUE(passcode::IsJobRefused(m_pdev));
+    // Records written before the refusal may remain, but none may hold a HOLD line, or the printer
+    // could keep the job without its key.
+    for (const std::string& line : run.lines) EXPECT_EQ(line.find("HOLD"), std::string::npos) << line;
+  }
+
+  // The last record of a header. A header without records is a failure of
+  // the test and gives an empty text.
+  static std::string LastRecord(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+      ADD_FAILURE() << "the header has no records";
+      return std::string();
+    }
+    return lines.back();
   }
 
   // The colour fields of the snapshot and the background fill.
@@ -205,7 +241,7 @@
     // Tray and media are taken straight after Initialize, before GeneratePSStrings runs. The two
     // zeros are placeholders for the stored values read below.
     Media media{g.code.m_eTray, g.code.m_eMediaType, g.code.m_eMediaColor, g.code.m_fMediaTypeFromTray, 0, 0};
-    g.code.GeneratePSStrings(m_printer.Handle(), m_pdev, g.job, *g.mapper, g.list);
+    EXPECT_TRUE(g.code.GeneratePSStrings(m_printer.Handle(), m_pdev, g.job, *g.mapper, g.list));
     // A new QDevmode over the same memory is used in place of g.job, so the result shows what the
     // devmode really holds and not what the job object remembers.
     QDevmode reread(m_devmode.Get());
@@ -346,34 +382,29 @@
   const std::string command =
       "{ \"name\": \"" + Name(36) + "\", \"option\": \"" + ValueName(7891) + "\", \"pdl\": 3, \"command\": \"@PJL SET HOLD=ON\\n\" }";
   std::vector<std::string> lines = Header(ProductText(8434, "M160", true, command), CQString(u"ann"));
-  EXPECT_EQ(lines.back(), "@PJL SET HOLD=ON\n@PJL SET HOLDKEY= \"5555\"\n");
+  EXPECT_EQ(LastRecord(lines), "@PJL SET HOLD=ON\n@PJL SET HOLDKEY= \"5555\"\n");
   // Feature 965 still holds 5555 in the devmode, so both sources are present in the second run and
   // the result shows their order.
   m_pdev.SetItem(QOEMPDEV_ITEM_SECURE_PRINT_PASSCODE, CQString(u"7777"));
   lines = Header(ProductText(8434, "M160", true, command), CQString(u"ann"));
-  EXPECT_EQ(lines.back(), "@PJL SET HOLD=ON\n@PJL SET HOLDKEY= \"7777\"\n") << "item 30 before feature 965";
+  EXPECT_EQ(LastRecord(lines), "@PJL SET HOLD=ON\n@PJL SET HOLDKEY= \"7777\"\n") << "item 30 before feature 965";
 }
 
 TEST_F(JobHeader, APrivateSavedJobTakesItsPasscodeFromTheBlobWithinItsLength) {
   // The explicit length of 13 keeps the NUL and the eight letters behind it in the blob: 4 + 1 +
   // 8. The key must end at the NUL, giving 4321 with nothing of the trailing text.
   SetSettings(testsupport::PrivateSavedJobSettings(std::string("4321\0trailing", 13)));
-  std::vector<std::string> lines = Header(ProductText(8434, "M160", true, ""), CQString(u"ann"));
-  EXPECT_EQ(lines.back(), "@PJL SET HOLD=STORE\n@PJL SET USERBOXID=0\n@PJL SET PRINTMODE=PRINT\n"
-                          "@PJL SET HOLDTYPE=PRIVATE\n@PJL SET HOLDKEY= \"4321\"\n");
+  const std::vector<std::string> lines = Header(ProductText(8434, "M160", true, ""), CQString(u"ann"));
+  EXPECT_EQ(LastRecord(lines), "@PJL SET HOLD=STORE\n@PJL SET USERBOXID=0\n@PJL SET PRINTMODE=PRINT\n"
+                               "@PJL SET HOLDTYPE=PRIVATE\n@PJL SET HOLDKEY= \"4321\"\n");
 
   // Without any passcode the private job is refused, never stored under an
-  // empty key.
+  // empty key. Header has just checked that the first run left no refusal
+  // in m_pdev, so the one expected here comes from this run.
   AttributeBytesRawList keyless;
   keyless.AddOptionValue(635, 8786);
   SetSettings(testsupport::SavedJobSettings(7900, 0, keyless));
-  HRESULT result = S_OK;
-  lines = Header(ProductText(8434, "M160", true, ""), CQString(u"ann"), &result);
-  EXPECT_TRUE(FAILED(result));
-  EXPECT_TRUE(passcode::IsJobRefused(m_pdev));
-  // Records written before the refusal may remain, but none may hold a HOLD line, or the printer
-  // could keep the job without its key.
-  for (const std::string& line : lines) EXPECT_EQ(line.find("HOLD"), std::string::npos) << line;
+  ExpectRefusedHeader(ProductText(8434, "M160", true, ""), CQString(u"ann"));
 }
 
 TEST_F(JobHeader, APasscodeThatCannotBeSentRefusesTheJob) {
@@ -404,11 +435,7 @@
     // Items live in m_pdev across the loop, so they are cleared to keep one case's state from
     // deciding the next.
     m_pdev.ClearItems();
-    HRESULT result = S_OK;
-    const std::vector<std::string> lines = Header(ProductText(8434, "M160", true, c.commands), CQString(u"ann"), &result);
-    EXPECT_TRUE(FAILED(result));
-    EXPECT_TRUE(passcode::IsJobRefused(m_pdev));
-    for (const std::string& line : lines) EXPECT_EQ(line.find("HOLD"), std::string::npos) << line;
+    ExpectRefusedHeader(ProductText(8434, "M160", true, c.commands), CQString(u"ann"));
     // A refusal may be reported, but no recorded message may contain the passcode.
     for (const ReportRecord& report : reports.Records()) {
       EXPECT_EQ(report.message.Find(CQString(c.passcode)), -1);
